The mouse, finger and wheel events in the SDL input tests are filled in field by field inside the test bodies, although the fixture already builds window events through a small helper. The setup takes more room than the checks, and the finger release depends on changing a variable that was filled in several lines earlier. Please let these tests state each mouse, finger and wheel event in one line with its values, in the way the window events already work. The events fed, their order and every expectation must stay as they are.

The fixture already has a convention for hand-made events: `Window` zero-initialises an `SDL_Event`, sets its type, fills the one field that matters and returns it, so a test can pass the result straight to `Feed`. The mouse, finger and wheel events do not follow it. Each is declared as a local in the test body, given a type, filled through its union member and then fed. That is the same zero, type, fields, feed sequence three times over, with only the fields differing.

The cost is mostly in readability. The mouse press needs six lines before the first comment about the expected position, and the finger press needs six more. The finger release is the weakest part: it sets `f.type` to `SDL_FINGERUP` and feeds `f` again. To know which finger lifts and where, a reader has to go back past the checks to where `f` was filled. The event itself is correct, but the line that feeds it does not say what it contains.

I want three more static helpers next to `Window`, in the same form. `MousePress` takes the button and the position, and fixes the type to `SDL_MOUSEBUTTONDOWN`, because a press is the one mouse event built here. `Finger` takes the type as a parameter, because the test needs both a down and an up. `Wheel` takes the vertical step and the direction. I give the direction no default value, since the flipped direction is the whole point of that check and should be readable at the call.

A smaller alternative is one helper that only zeroes an event and sets its type. It would save a line per event, but the tests would still assign union members one at a time, and the release would still reuse a modified variable. Going the other way, one builder for all kinds of event would need parameters that mean nothing for most of them. One helper per kind keeps the arguments short and matches what `Window` does. The text event stays as it is: it copies a string into a fixed array with `std::snprintf`, which is a different sort of setup, and it is fed once.

The units need care, because two helpers take an `x` and a `y` that mean different things. Mouse coordinates are window points, while finger coordinates are normalised. Today trailing comments on the assignments say so, and those assignments go away. I therefore put the units in a comment above each helper, where they hold for any later call too. The parameter types follow the SDL fields: `Sint32` for the mouse position and the wheel step, `SDL_FingerID` for the finger, `float` for its position and `Uint32` for the direction.

For the mouse, the present lines produce a left-button press with `x` 100 and `y` 50, and the test expects `Vector2(200, 500)`. `MousePress(SDL_BUTTON_LEFT, 100, 50)` produces an event with the same type, button and coordinates on top of the same zeroed union, so the expected position is still 100 * 2 and 600 - 50 * 2. For the wheel, `Wheel(1, SDL_MOUSEWHEEL_FLIPPED)` again sets `y` to 1 with the flipped direction, and the expected scroll is still `Vector2(0, -1)`.

The finger release is the one place where I have to repeat values. Today the up event inherits finger id 5 and the position 0.25, 0.75 from the down event, because it is the same variable. The new call has to pass all three again with `SDL_FINGERUP`, otherwise the release could belong to another finger or end elsewhere. Repeating them is a fair price, since the line then shows that finger 5 lifts where it went down. `BeginFrame` still follows the release, so the check for `TouchPhase::Ended` sees the same sequence.

No new test is needed, because the existing expectations already pin down what the helpers must get right. A wrong coordinate fails the position checks, a wrong id fails the `fingerId` check, and a lost direction fails the scroll check. All of those expectations stay untouched, as does the comment explaining why a flipped wheel turns 1 into -1. The helpers live inside the fixture, so nothing outside these tests is affected.

@@ -39,6 +39,31 @@
         e.window.event = what;
         return e;
     }
+    // x and y are window points, y down.
+    static SDL_Event MousePress(Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // x and y are normalised to 0..1, y down.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event Wheel(Sint32 y, Uint32 direction) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        return e;
+    }
 
     SdlInputFeed feed;
 };
@@ -78,28 +103,17 @@
 }
 
 TEST_F(SdlInputTest, MouseAndFingersArriveInDrawablePixelsFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;  // window points; 2 pixels each
-    e.button.y = 50;
-    Feed(e);
+    Feed(MousePress(SDL_BUTTON_LEFT, 100, 50));
     // x is 100 * 2 = 200; y is flipped, 600 - 50 * 2 = 500.
     EXPECT_EQ(Input::MousePosition(), Vector2(200, 500));
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 5;
-    f.tfinger.x = 0.25f;  // normalised, y down
-    f.tfinger.y = 0.75f;
-    Feed(f);
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
     // Fingers scale by the drawable size alone: 0.25 * 800 = 200 and (1 - 0.75) * 600 = 150.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 150));
-    f.type = SDL_FINGERUP;
-    Feed(f);
+    Feed(Finger(SDL_FINGERUP, 5, 0.25f, 0.75f));
     // The finger went down and up in one frame, so its end shows only after the next BeginFrame.
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -123,13 +137,9 @@
     std::snprintf(t.text.text, sizeof t.text.text, "%s", "ё∞");
     Feed(t);
     EXPECT_EQ(Input::InputString(), "ё∞");
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 1;
     // A flipped wheel reports its values with the opposite sign, so the feed negates them: 1
     // becomes -1.
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Feed(w);
+    Feed(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -1));
 }
 
